The movie thread's code locks and unlocks its list mutex by hand in AddMovie, RemoveMovie, GetMovieCount and Run. In Run, the release and the ending flag are repeated for the empty list and for a service that throws, so a new way out of the loop could easily forget one of them. The list mutex should be released automatically wherever this file takes it, and Run should have a single place where it decides to leave after a turn. This is a cleanup: results, the restart handshake with AddMovie and the sleep outside the lock must stay as they are.

The list mutex protects two things, m_movies and m_isEnding, and every function that takes it pairs m_listMutex.Lock() with m_listMutex.Unlock() by hand. In the short functions that is only noise. In Run it is a real burden, because the mutex is taken once and released at three separate points: the empty list, the catch block and the normal end of the turn.

Two of those three points also do the same work. When GetCount() is 0, Run sets m_isEnding to true, unlocks and breaks. When ServeMovies throws, the catch block performs the same three steps. If someone adds a further exit and forgets the unlock, the next AddMovie or RemoveMovie blocks forever. If they forget the flag, AddMovie answers false for a thread that is leaving, and the new movie may never be served.

The cause is that nothing ties the release to the scope that needs the lock. Mutex offers Lock, Unlock and TryLock, but Thread.h declares no guard for it. std::lock_guard does not fit directly either, since it calls lock and unlock in lower case. I therefore want a very small guard, ScopedMutexLock, which locks in its constructor, unlocks in its destructor and cannot be copied. It sits in the unnamed namespace next to the constants, because only this file needs it for now.

Declaring the guard beside Mutex would be the more general home, and it may move there one day. That would turn a local cleanup into a change of a core header that many other files probably include, so I keep it here. I also considered a helper member for one turn of Run, but it would need a declaration in MOVPlayer.h, and the guard already removes the repetition without one.

The scopes need care in AddMovie. The function adds the movie and reads m_isEnding under the lock, then waits with usleep while IsRunning() is true, and that wait must happen without the mutex. The first guard therefore lives in its own block, which ends before the test of isEnding. isEnding is declared before that block because it is both tested and returned after it. The second guard is created only after the wait and covers just the reset of m_isEnding to false.

RemoveMovie can also lose its comparison with kInvalidIndex. Array::Find answers 0xFFFFFFFF for a value that is absent, and Array::RemoveAt returns at once when its index is not below the count. Take a list of two movies and a call with a third that is not listed. Today Find gives 0xFFFFFFFF, the comparison skips RemoveAt and the count stays 2. With the nested call, RemoveAt receives 0xFFFFFFFF, sees that it is not below 2 and returns, so the count is still 2. I leave a short comment there, because the reliance on RemoveAt is not obvious at the call site.

GetMovieCount becomes a guard followed by a return of the count. The return value is computed before the guard is destroyed, so the read still happens under the mutex and the local copy is no longer needed.

In Run, the locked part of the turn becomes a block with the guard at its top. A local isServed starts false and turns true only after ServeMovies has returned. The catch block then has nothing to do, and a single test after it sets m_isEnding and breaks. Leaving the block through that break destroys the guard, so the mutex is free before Run returns, and m_isEnding has been set while it was still held.

Two inputs show that the outcome is the same. With an empty list, the present loop sets m_isEnding, unlocks and breaks; in the new form ServeMovies is not called, isServed stays false, and the flag and the break follow. With one listed movie whose service throws, the catch block does that work today; in the new form the exception skips the assignment to isServed, and the same test ends the loop. With one movie that is served normally, isServed is true, m_isEnding is not written, and the turn goes on to the sleep.

I do not assign m_isEnding on every turn, although m_isEnding = m_movies.GetCount() == 0 would look shorter. Today a turn that serves its movies leaves the flag alone, and AddMovie is the one that clears it once the old thread has left. Writing false from the loop would give the flag a second owner and would change what happens if the thread is started again without going through AddMovie. A cleanup should not alter that handshake.

The block in Run must close before usleep(kTurnSleepMicroseconds) and CheckPause. If the guard lasted for the whole loop body, the thread would hold the list through its sleep, and through a pause of any length, so the main thread would stall in AddMovie and RemoveMovie. That is the one mistake this form makes easy, which is why the braces are explicit. The comment about deciding under the list mutex stays with the assignment it explains.

No caller has to change, since the signatures and answers are the same. MOVMovie still adds and removes itself through the player, and the tests already read GetMovieCount after such calls. The behaviours worth pinning are that removing an unlisted movie leaves the count alone, that adding a movie after the thread has ended on an empty list gets it running again, and that RemoveMovie returns promptly while the thread is between turns. The path where a service throws is harder to reach and would probably need a movie kind made for tests.

@@ -17,6 +17,18 @@
 // How long AddMovie sleeps at a time while an ending thread leaves its loop.
 constexpr uint32_t kEndWaitMicroseconds = 100;
 
+// Holds a mutex from its construction to the end of its scope.
+class ScopedMutexLock {
+public:
+    explicit ScopedMutexLock(Mutex& mutex) : m_mutex(mutex) { m_mutex.Lock(); }
+    ~ScopedMutexLock() { m_mutex.Unlock(); }
+    ScopedMutexLock(const ScopedMutexLock&) = delete;
+    ScopedMutexLock& operator=(const ScopedMutexLock&) = delete;
+
+private:
+    Mutex& m_mutex;
+};
+
 }  // namespace
 
 // --- MOVPlayerThread ---
@@ -30,33 +42,31 @@
 MOVPlayerThread::~MOVPlayerThread() { StopAndWaitUntilIdle(kTurnSleepMicroseconds); }
 
 bool MOVPlayerThread::AddMovie(MOVMovie* movie) {
-    m_listMutex.Lock();
-    if (movie != nullptr) m_movies.AddUnique(movie);
-    const bool isEnding = m_isEnding;
-    m_listMutex.Unlock();
+    bool isEnding = false;
+    {
+        ScopedMutexLock lock(m_listMutex);
+        if (movie != nullptr) m_movies.AddUnique(movie);
+        isEnding = m_isEnding;
+    }
     if (isEnding) {
         // The loop found its list empty before this movie came and is leaving without serving it: wait
         // until it has left, so that the owner's EnsureStarted starts a new one.
         while (IsRunning()) usleep(kEndWaitMicroseconds);
-        m_listMutex.Lock();
+        ScopedMutexLock lock(m_listMutex);
         m_isEnding = false;
-        m_listMutex.Unlock();
     }
     return isEnding;
 }
 
 void MOVPlayerThread::RemoveMovie(MOVMovie* movie) {
-    m_listMutex.Lock();
-    const uint32_t index = m_movies.Find(movie);
-    if (index != Array<MOVMovie*, kMemoryTagMovies>::kInvalidIndex) m_movies.RemoveAt(index);
-    m_listMutex.Unlock();
+    ScopedMutexLock lock(m_listMutex);
+    // For an unlisted movie Find answers kInvalidIndex, which RemoveAt ignores.
+    m_movies.RemoveAt(m_movies.Find(movie));
 }
 
 uint32_t MOVPlayerThread::GetMovieCount() {
-    m_listMutex.Lock();
-    const uint32_t count = m_movies.GetCount();
-    m_listMutex.Unlock();
-    return count;
+    ScopedMutexLock lock(m_listMutex);
+    return m_movies.GetCount();
 }
 
 int MOVPlayerThread::Run() {
@@ -66,22 +76,24 @@
         const float elapsed = timer.GetElapsed();
         timer.Reset();
 
-        m_listMutex.Lock();
-        if (m_movies.GetCount() == 0) {
-            // Decided under the list mutex, so that AddMovie learns that this thread will not serve what it
-            // adds from now on and starts it again once it has ended.
-            m_isEnding = true;
-            m_listMutex.Unlock();
-            break;
+        {
+            ScopedMutexLock lock(m_listMutex);
+            bool isServed = false;
+            try {
+                if (m_movies.GetCount() > 0) {
+                    ServeMovies(elapsed);
+                    isServed = true;
+                }
+            } catch (...) {
+                // A turn cut short ends the loop as an empty list does.
+            }
+            if (!isServed) {
+                // Decided under the list mutex, so that AddMovie learns that this thread will not serve what it
+                // adds from now on and starts it again once it has ended.
+                m_isEnding = true;
+                break;
+            }
         }
-        try {
-            ServeMovies(elapsed);
-        } catch (...) {
-            m_isEnding = true;
-            m_listMutex.Unlock();
-            break;
-        }
-        m_listMutex.Unlock();
 
         usleep(kTurnSleepMicroseconds);
         CheckPause();
